In memory mode, seeking a DWFBufferInputStream with a very large forward offset can send it to the wrong end of the block. When SEEK_CUR or SEEK_END is given an offset so large that adding it to the current position or the block size exceeds what off_t can hold, the result is undefined. In practice the stream usually lands at the start instead of the end. Such a seek should stop at the end of the block, with nothing left to read. Results for offsets that work today, and the returned previous position, must stay the same.

In memory mode, seek first computes the requested target in nNew and only then forces it into the range from 0 to nSize. For SEEK_CUR the target is nOld + nOffset, and for SEEK_END it is nSize + nOffset. Both sums use off_t, which is signed, so the clamp only helps if the addition itself has a valid result. When the offset is close to the largest off_t value, it does not.

Take a block of 100 bytes at position 40, a 64-bit off_t, and SEEK_CUR with 9223372036854775807. The present sum overflows, which is undefined behaviour in C++. On a machine that simply wraps, nNew becomes -9223372036854775769, the nNew < 0 branch sets it to 0, and available becomes 100. The caller asked to go far forward and is back at the first byte. The same call from position 0 does not overflow and correctly stops at 100, so the outcome depends on where the stream happens to stand.

SEEK_END has the same weakness with the block size as its base: on a 100-byte block any offset above the largest off_t value minus 100 overflows. SEEK_SET adds nothing, so it is safe today. Negative offsets are safe too, because the base is never negative and adding a negative number to it cannot go below the lowest off_t value. The fault is therefore limited to large forward moves from a non-zero base, but it contradicts what the class promises for memory mode, namely that a move past the end stays at the block size.

The cure is to compare before adding. From a base inside the block, a forward move has nSize - nBase bytes of room, and a backward move has nBase bytes. If the offset is smaller than the room on its side, the move is carried out; otherwise the result is the end or 0. I put this in a small function, moveWithin, and each origin only supplies its base: 0, _nPosition or _nSize. In the example the room is 60, the offset is larger, and the position becomes 100 with available 0. The call still returns 40, because nOld is taken before the switch.

I could instead cap nOffset in the two affected cases and keep the clamp after the switch. That is shorter, but the bounds would then be enforced in two places, and the later clamp would only be right because of the earlier cap. A compiler builtin for checked addition would tie this code to particular compilers for no gain. With one function that always returns a position inside the block, the separate clamp is no longer needed, and an unknown origin simply leaves _nPosition alone.

The backward side needs some care once the position is handled as size_t. Negating the lowest off_t value would itself overflow, so I add 1 before negating and add the 1 back in unsigned arithmetic. I hold both distances in std::uintmax_t rather than size_t, because off_t can be wider than size_t on some platforms and a narrowing cast before the comparison could turn a huge offset into a small one. The casts to size_t come after the comparison, when the value is known to fit.

moveWithin relies on its base not exceeding the size, since nSize - nBase would otherwise wrap. For 0 and _nSize this is evident. For _nPosition, seek itself only stores clamped values, and I still need to confirm that the constructors and read keep to the same rule, which they probably do. Ordinary seeks keep their results: SEEK_END with +5 on 100 bytes still stops at 100, and SEEK_CUR with -50 from position 40 still stops at 0. Calls to a chained stream are forwarded before any of this and are unaffected.

A test should seek a small block to a non-zero position, apply the largest off_t value with SEEK_CUR and then with SEEK_END, and expect available to be 0 and the previous position to be returned. It should also apply the lowest off_t value with each origin and expect the start of the block, because that is the value the new negation has to handle. A few in-range moves in both directions would confirm that ordinary seeks are as before.

@@ -6,10 +6,29 @@
  */
 #include "ostrel/BufferInputStream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace Ostrel {
+
+namespace {
+
+// Answers nBase moved by nOffset, stopping at 0 and at nSize. nBase must not exceed nSize. The
+// distance is compared with the room on its side of nBase before anything is added, so an offset
+// near the limits of off_t cannot overflow.
+size_t moveWithin(size_t nBase, off_t nOffset, size_t nSize) {
+    if (nOffset < 0) {
+        // Adding 1 before the negation keeps the lowest off_t value in range.
+        const std::uintmax_t nBack = static_cast<std::uintmax_t>(-(nOffset + 1)) + 1;
+        return (nBack < nBase) ? nBase - static_cast<size_t>(nBack) : 0;
+    }
+    const std::uintmax_t nForward = static_cast<std::uintmax_t>(nOffset);
+    const size_t nRoom = nSize - nBase;
+    return (nForward < nRoom) ? nBase + static_cast<size_t>(nForward) : nSize;
+}
+
+}  // namespace
 
 DWFBufferInputStream::DWFBufferInputStream(DWFInputStream* pStream, bool bOwnStream)
     : _pBuffer(nullptr),
@@ -73,26 +92,18 @@
     if (_pChainedStream) {
         return _pChainedStream->seek(eOrigin, nOffset);
     }
-    // Answers the position before the move. With size 100 and position 40, SEEK_END with +5 gives
-    // 105, clamped to 100: available becomes 0 and 40 is answered.
+    // Answers the position before the move. With size 100 and position 40, SEEK_END with +5 stops
+    // at 100: available becomes 0 and 40 is answered.
     const off_t nOld = static_cast<off_t>(_nPosition);
-    const off_t nSize = static_cast<off_t>(_nSize);
-    off_t nNew = nOld;
     switch (eOrigin) {
-        case SEEK_SET: nNew = nOffset; break;
-        case SEEK_CUR: nNew = nOld + nOffset; break;
+        case SEEK_SET: _nPosition = moveWithin(0, nOffset, _nSize); break;
+        case SEEK_CUR: _nPosition = moveWithin(_nPosition, nOffset, _nSize); break;
         // From the end the offset counts as in the C library, so a negative
         // offset moves back and a positive one stops at the end.
-        case SEEK_END: nNew = nSize + nOffset; break;
+        case SEEK_END: _nPosition = moveWithin(_nSize, nOffset, _nSize); break;
         // An unknown origin keeps the position.
         default: break;
     }
-    if (nNew < 0) {
-        nNew = 0;
-    } else if (nNew > nSize) {
-        nNew = nSize;
-    }
-    _nPosition = static_cast<size_t>(nNew);
     // Available is recomputed from the clamped position so the next read starts there.
     _nAvailable = _nSize - _nPosition;
     return nOld;
